The link and reload tests for tweens are harder to read than what they check. One keeps a plain float behind shared ownership and a raw pointer. The other adds zero to a limit, accepts a lower count that cannot occur, and repeats the same check for three handles. Make both direct without losing a check, and still tell which old tween survived a reload.

In the linked-object test, the setter's value is a `std::make_shared<float>`, and the lambda captures a raw pointer taken from it with `get()`. Nothing shares that ownership: the lambda holds only `seen`, so the float lives exactly as long as the local `fill`. A plain `float fill` captured by reference has the same lifetime and still sits outside `bar`, so the comment above it stays true. The reads become `fill` instead of `*fill`. This `make_shared` call is what the `<memory>` include serves, so I drop the include too.

In the reload test, `EXPECT_LE(calls, before + 0)` puzzles a reader, because the zero does nothing and the comparison suggests that a smaller count would be acceptable. All three callbacks that touch `calls` only increment it, so it cannot fall below a value read from it earlier. If `before` is 2, a `calls` of 2 passes and 3 fails, under the present check and under `EXPECT_EQ(calls, before)` alike. A `calls` of 1 would pass today and fail afterwards, but an increment cannot produce it. Equality therefore states the real expectation, and the test already uses it after the kill.

The same test names three handles, `fill`, `later` and `spin`, and repeats the same inactivity assertion for each. I put them in a local array called `old` and check them in one loop. A bare loop would report the same source line whichever handle failed, so the message carries the position in the array: if the rotation survived, it would read "old tween 2". A helper function taking a list of handles would need the same index and would move the assertion away from the test, which seems too much for one use. A plain array is enough, since the number of tweens is fixed.

The order around the kill matters. `ActiveCount` has to be read before any handle is killed, otherwise the kill could hide a tween that the reload left behind. I therefore place that assertion ahead of the loop, and inside the loop I assert inactivity before calling `Kill(true)` on each handle. Today only `later` is killed. Including the setter and the rotation costs nothing, because the tween API promises that every call on a dead handle is a no-op. The closing equality on `calls` then also covers a setter that wrongly jumps to its end value when killed.

The durations, the rotation arguments and the number of ticks stay as they are, so both tests exercise the same situations as before. They should still pin down that the linked value stays at `held` for another second after the object is gone, and that the old callbacks stay silent both while the scene ticks on and when their handles are killed. No engine code has to change for this.

@@ -4,7 +4,6 @@
  * ask them for their state or kill them, which must neither fail nor run a callback. Destroy and
  * ReloadAsync take effect during a later Tick, so the tests step the scene before they look.
  */
-#include <memory>
 #include <vector>
 
 #include "TweenTestKit.h"
@@ -82,17 +81,16 @@
 TEST_F(TweenTest, LinkedTweensDieWithTheirObject) {
   GameObject& bar = scene.CreateObject("Bar");
   // The value lives outside the linked object, so it can still be read after that object has died.
-  auto fill = std::make_shared<float>(0.0f);
-  float* seen = fill.get();
+  float fill = 0.0f;
   // This tween has no transform of its own to follow; SetLink is what ties its life to the bar.
-  TweenHandle h = Tweens::To(scene, 0.0f, 1.0f, 1.0f, [seen](float v) { *seen = v; }).SetLink(bar);
+  TweenHandle h = Tweens::To(scene, 0.0f, 1.0f, 1.0f, [&fill](float v) { fill = v; }).SetLink(bar);
   Seconds(0.25);
   scene.Destroy(bar);
   Seconds(0.125);
   EXPECT_FALSE(h.IsActive());
-  const float held = *fill;
+  const float held = fill;
   Seconds(1.0);
-  EXPECT_EQ(*fill, held);
+  EXPECT_EQ(fill, held);
 }
 
 // The old scene holds three kinds of tween: a value setter, a delayed call and a rotation. The
@@ -105,10 +103,12 @@
   });
   scene.Load();
   int calls = 0;
-  TweenHandle fill = Tweens::To(scene, 0.0f, 1.0f, 5.0f, [&](float) { ++calls; });
-  TweenHandle later = Tweens::DelayedCall(scene, 1.0f, [&] { ++calls; });
-  TweenHandle spin = Tweens::LocalRotate(scene.FindRoot("Root")->transform(), Vec3(0, 0, 720), 3.0f,
-                                         RotateMode::FastBeyond360);
+  TweenHandle old[] = {
+      Tweens::To(scene, 0.0f, 1.0f, 5.0f, [&](float) { ++calls; }),
+      Tweens::DelayedCall(scene, 1.0f, [&] { ++calls; }),
+      Tweens::LocalRotate(scene.FindRoot("Root")->transform(), Vec3(0, 0, 720), 3.0f,
+                          RotateMode::FastBeyond360),
+  };
   scene.Tick(kStep);
   // Only the setter has run; the delayed call is due at 1 s.
   EXPECT_EQ(calls, 1);
@@ -121,12 +121,13 @@
   // fired.
   for (int i = 0; i < 20; ++i) scene.Tick(kStep);
   EXPECT_EQ(builds, 2);
-  EXPECT_LE(calls, before + 0) << "nothing of the old scene runs after the reload";
-  EXPECT_FALSE(fill.IsActive());
-  EXPECT_FALSE(later.IsActive());
-  EXPECT_FALSE(spin.IsActive());
+  EXPECT_EQ(calls, before) << "nothing of the old scene runs after the reload";
+  // Counted before the kills below, which could otherwise hide a tween that was left behind.
   EXPECT_EQ(Tweens::ActiveCount(scene), 0);
-  later.Kill(true);
+  for (TweenHandle& tween : old) {
+    EXPECT_FALSE(tween.IsActive()) << "old tween " << (&tween - old);
+    tween.Kill(true);  // must not complete what the reload dropped
+  }
   EXPECT_EQ(calls, before);
   // Even with a delay of 0 the call waits for the next Tick, so it is still active here.
   EXPECT_TRUE(Tweens::DelayedCall(scene, 0.0f, [&] { ++calls; }).IsActive()) << "new tweens work as before";
